The disk fault test covers works that add rows, and it checks their outcome by counting rows. It does not cover a queue transaction whose block changes existing rows and then asks for a rollback, and a damaged text value would pass the row count. Cover that rollback under the same disk failures, and verify stored values after every run, because a rollback must restore content too.

The two queue works, `queueTransaction` and `queueSavepoint`, each expect a gain of 2 rows on a clean run. Neither describes a caller who changes data and then deliberately abandons the whole change, since each undoes only an inner savepoint on a clean run. `FMKLVBlockRunner` promises that `inTransaction` returns true after a requested rollback, so this is a successful outcome with a gain of 0 rows. It deserves the same sweep of disk failures, because undoing a transaction that has already spilled pages needs the disk as well.

The final check has a related weakness. It compares `added` with `work.rows`, and `added` comes only from `select count(*) from t`. Suppose a work with `rows` equal to 2 stores its two rows, but one older row ends up with a wrong text. Then `added` is 2 and the expectation holds. An integrity check is no substitute, because SQLite verifies the structure of the file there, not whether a text is the one that was inserted. A rollback work that only inserted rows would therefore leave the more interesting half of the promise untested.

I add a work named `queueRollback` that sets `undo` at the start of its block, inserts a row, deletes the row with id 1, overwrites every remaining text with 3000 letters y, and inserts once more. It uses `inTransaction`, so it also runs the queue's exclusive transaction. Its `rows` is 0. I do not route it through `insertIn`, since that helper runs a fixed block with its own idea of when to undo. As with `insertIn`, the work counts as successful only if both the queue call and the statements inside the block succeeded. This matters because a requested rollback can return true even though an insert before it failed.

The second part is a query that counts the rows whose `v` is not `kRow`, and it must give 0. I use `is not` rather than `<>`, so that a null text counts as wrong too. Every row that should survive holds `kRow`, including the one that may be added afterwards to prove that the connection still works, so the check applies to all works and needs no field in the table. If a rollback restored the row count but left one overwritten text, `added` would be 0 and the count check alone would pass. The new query returns 1 for that file and fails. If one inserted row survived instead, `added` would be 1, which fails against `rows` of 0 whether or not the work succeeded.

One edge case is a failure during the rollback itself. SQLite may finish the rollback without returning an error and restore the file from its journal at the next opening, so `succeeded` can be true although a disk operation failed. That is acceptable, because with `rows` equal to 0 the expectation about `added` demands 0 in both cases. The test should pin down the state of the reopened file, not which call noticed the failure. The existing expectations stay as strict as they are.

@@ -119,6 +119,22 @@
     {"queueTransaction",
      [](FMKLVDatabaseQueue& queue) { return insertIn(&FMKLVDatabaseQueue::inDeferredTransaction, queue); }, 2},
     {"queueSavepoint", [](FMKLVDatabaseQueue& queue) { return insertIn(&FMKLVDatabaseQueue::inSavePoint, queue); }, 2},
+    {"queueRollback",
+     [](FMKLVDatabaseQueue& queue) {
+       bool changed = false;
+       const auto work = [&](FMKLVDatabase& db, bool& undo) {
+         // Always asks for the rollback, so a clean run adds no row and must bring back both the
+         // deleted row and the overwritten texts.
+         undo = true;
+         const std::string otherRow(3000, 'y');
+         changed = insertRow(db) && db.executeUpdate("delete from t where id = 1") &&
+                   db.executeUpdate("update t set v = ?", Array{otherRow}) && insertRow(db);
+       };
+       // A requested rollback counts as a success of the queue call even if a statement in the
+       // block failed, so the block's own result is needed too.
+       return queue.inTransaction(work, nullptr) && changed;
+     },
+     0},
 };
 
 class FaultyConnection : public testing::TestWithParam<std::tuple<Work, const char*>> {};
@@ -179,6 +195,10 @@
     // rows leaves 5 rows, so added is 3.
     const int added = db.intForQuery("select count(*) from t") - kRowsBefore - (addedAfterwards ? 1 : 0);
     EXPECT_TRUE(added == work.rows || (added == 0 && !succeeded)) << added << " rows were added";
+    // Every row that may remain holds kRow. The row count does not notice an overwritten or damaged
+    // text, and integrity_check does not compare texts with what was inserted.
+    const int wrongTexts = db.intForQuery("select count(*) from t where v is not ?", Array{kRow});
+    EXPECT_EQ(wrongTexts, 0) << "rows with a wrong text were stored";
     return failures;
   });
 }
